The event code for the overlay's navigator buttons is hard to follow and to debug. The handler bodies of the menu buttons live inside one multi-line macro, so everything they do belongs to a single source line per button. The return button then repeats the same mouse enter and leave handlers by hand, and it has its own version of the frame choice. Please restructure this so that shared behaviour is written once, as ordinary code that can be stepped through. What the buttons do, draw and record for the error report should stay as it is today.

MENU_NAVIGATOR currently holds five complete handler bodies behind backslashes: Create_0, Mouse_10, Mouse_11, Mouse_4 and Draw_73. Each one sets trace.Line(1) and then calls Hover, Open or DrawLit. When the macro is used for obj_navigator_inventory or obj_navigator_skilldex, the compiler attributes all of that code to the line of the invocation. A breakpoint therefore cannot be placed on the hover handler alone, and a compile error inside a body points first at the invocation.

The second problem is that obj_navigator_return does not use the macro, so it repeats part of it. Its Mouse_10 and Mouse_11 handlers have the same statements as those in the macro: trace.Line(1), then Hover with 1 or 0. If the hover rule ever changes, both copies have to change together, and nothing in the code enforces that.

The frame choice is also expressed twice. DrawLit truncates the hover variable, converts it to int64_t and combines it with the open flag through a bitwise or. The return button's Draw_73 passes the truncated hover variable directly to DrawFrame. These are the same rule, except that the return button has no screen of its own that could be open. The mouse_clear call with kAnyButton is likewise written out in both Open and the return button's Mouse_7.

I want the shared bodies to be ordinary functions in the anonymous namespace, with the macro reduced to forwarding. HoverBody, PressBody and DrawBody each take the handler's StackTraceScope by reference and set the line themselves. The macro then has one line per event, which only says which body runs and with which arguments. The return button calls the same HoverBody for its enter and leave events.

Passing the trace scope is the important detail. GAME_EVENT constructs a StackTraceScope with the name of the object's event and hands it to the body. A shared function that created its own scope would push a second record under another name, and the error report would gain an entry. With the existing scope passed by reference, no record is added, the name remains that of the handler that was entered, and the line is still 1 when the work starts.

I considered a second macro for just the hover handlers, used by both kinds of button. That would remove the repetition, but it would leave the bodies inside a macro, so the debugging problem would remain. I also considered a small class around self and other. It would hold only two pointers, and the helpers here are already free functions that take self and other, so a class would add a second style for no gain.

For drawing, DrawFrame becomes DrawButton and takes a bool open instead of a finished frame number. It reads the hover variable, applies the existing truncation and bitwise or, and calls draw_sprite with the same arguments as before. DrawBody asks instance_exists about the controller and passes the answer on, while the return button passes false. The rule for when a button is lit then exists in one place.

Take a menu button with hover at 0 while an instance of its controller exists. Today DrawLit computes 0 | 1 and draws frame 1, and DrawButton computes the same value. For the return button with hover at 1, the present code truncates 1 and draws frame 1. The new path computes 1 | 0, which is also 1. With hover at 0, the return button gets frame 0 both ways.

One difference on the return button's path needs a check: its hover value now passes through int64_t, which it does not do today. For any value that fits in 64 bits, truncation followed by that conversion and an or with 0 gives the same whole number. A hover of 2.7, for instance, gives 2 in both cases. The handlers concerned store only 0 and 1 through Hover, so the range of int64_t is not a practical concern.

The order of two reads in the menu buttons' draw handler also changes. DrawLit reads hover first and then calls instance_exists, whereas DrawBody calls instance_exists first and DrawButton reads hover afterwards. Neither operation changes the other's result, since one reads an instance variable and the other only asks whether an instance exists. The frame is therefore the same, and draw_sprite is still the last call.

The click handling gets a helper, UseClick, which makes the mouse_clear call. PressBody calls it before the menu script, as Open does now, so the press is still used up before the menu is built. In the return button's Mouse_7, UseClick takes the place of the direct call after trace.Line(2), and upgrade_close still follows it. I leave the pressed test and both trace lines there alone, because that handler belongs to one object and has nothing to share.

Two smaller points follow from this. The code now names StackTraceScope itself, so I include engine/core/runtime_error.h directly instead of relying on another header to bring it in. The event functions that GAME_EVENT defines keep their names, because the macro still uses it with the same object and event arguments. Nothing outside this code should need to change.

A test should pin behaviour, since the structure is not observable. For a menu button, it should cover the four combinations of hover and controller existence and expect frame 0 only when both are false. For the return button, it should expect frames 0 and 1 for the two hover values. It is also worth checking that a press calls mouse_clear before the menu script, and that an error raised in a shared body is reported under the event of the object that ran it, at line 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/runtime_error.h"
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
 #include "game/foundation/game_support.h"
@@ -30,48 +31,51 @@
 
 void Hover(CInstance* self, double on) { Slot(self, var::hover) = on; }
 
-void DrawFrame(CInstance* self, CInstance* other, double frame) {
+// Lit (frame 1) while hovered or while the button's screen is open, else frame 0.
+void DrawButton(CInstance* self, CInstance* other, bool open) {
+  const double hover = std::trunc(Number(*Slot(self, var::hover)));
+  const double frame = double(int64_t(hover) | (open ? 1 : 0));
   CallBuiltin(self, other, builtin_draw_sprite,
               {GetBuiltin(self, builtin_sprite_index), frame, GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)});
 }
 
+// The click that a button acts on is used up.
+void UseClick(CInstance* self, CInstance* other) {
+  CallBuiltin(self, other, builtin_mouse_clear, {kAnyButton});
+}
+
+// The handler bodies that navigators share. Each sets the line in the trace record of the handler
+// that runs it, so the error report names that object's event.
+
+void HoverBody(CInstance* self, StackTraceScope& trace, double on) {
+  trace.Line(1);
+  Hover(self, on);
+}
+
 // A press on a menu's button: the press is used up, then the menu is built afresh.
-void Open(CInstance* self, CInstance* other, int menu) {
-  CallBuiltin(self, other, builtin_mouse_clear, {kAnyButton});
+void PressBody(CInstance* self, CInstance* other, StackTraceScope& trace, int menu) {
+  trace.Line(1);
+  UseClick(self, other);
   CallScript(self, other, menu,
              {res::obj_session_survival, FirstOf(self, builtin_view_xview), FirstOf(self, builtin_view_yview)});
 }
 
-// Lit while hovered or while an instance of the screen's controller exists.
-void DrawLit(CInstance* self, CInstance* other, int controller) {
-  const double hover = std::trunc(Number(*Slot(self, var::hover)));
+// A menu's button: its screen is open while an instance of the screen's controller exists.
+void DrawBody(CInstance* self, CInstance* other, StackTraceScope& trace, int controller) {
+  trace.Line(1);
   const bool open = Truth(CallBuiltin(self, other, builtin_instance_exists, {controller}));
-  DrawFrame(self, other, double(int64_t(hover) | (open ? 1 : 0)));
+  DrawButton(self, other, open);
 }
 
 }  // namespace
 
-#define MENU_NAVIGATOR(object, menu, controller)   \
-  GAME_EVENT(object, Create_0) {                   \
-    trace.Line(1);                                 \
-    Hover(self, 0);                                \
-  }                                                \
-  GAME_EVENT(object, Mouse_10) {                   \
-    trace.Line(1);                                 \
-    Hover(self, 1);                                \
-  }                                                \
-  GAME_EVENT(object, Mouse_11) {                   \
-    trace.Line(1);                                 \
-    Hover(self, 0);                                \
-  }                                                \
-  GAME_EVENT(object, Mouse_4) {                    \
-    trace.Line(1);                                 \
-    Open(self, other, menu);                       \
-  }                                                \
-  GAME_EVENT(object, Draw_73) {                    \
-    trace.Line(1);                                 \
-    DrawLit(self, other, controller);              \
-  }
+// A menu navigator's handlers only choose the body to run and what it runs with.
+#define MENU_NAVIGATOR(object, menu, controller)                       \
+  GAME_EVENT(object, Create_0) { HoverBody(self, trace, 0); }          \
+  GAME_EVENT(object, Mouse_10) { HoverBody(self, trace, 1); }          \
+  GAME_EVENT(object, Mouse_11) { HoverBody(self, trace, 0); }          \
+  GAME_EVENT(object, Mouse_4) { PressBody(self, other, trace, menu); } \
+  GAME_EVENT(object, Draw_73) { DrawBody(self, other, trace, controller); }
 
 MENU_NAVIGATOR(obj_navigator_inventory, res::upgrade_create_menu_inventory, res::obj_inventory_controller)
 MENU_NAVIGATOR(obj_navigator_skilldex, res::upgrade_create_menu_skilldex, res::obj_skilldex_controller)
@@ -83,15 +87,8 @@
   Slot(self, var::pressed) = 0;
 }
 
-GAME_EVENT(obj_navigator_return, Mouse_10) {
-  trace.Line(1);
-  Hover(self, 1);
-}
-
-GAME_EVENT(obj_navigator_return, Mouse_11) {
-  trace.Line(1);
-  Hover(self, 0);
-}
+GAME_EVENT(obj_navigator_return, Mouse_10) { HoverBody(self, trace, 1); }
+GAME_EVENT(obj_navigator_return, Mouse_11) { HoverBody(self, trace, 0); }
 
 GAME_EVENT(obj_navigator_return, Mouse_4) {
   trace.Line(1);
@@ -104,7 +101,7 @@
   trace.Line(1);
   if (!Truth(*Slot(self, var::pressed))) return;
   trace.Line(2);
-  CallBuiltin(self, other, builtin_mouse_clear, {kAnyButton});
+  UseClick(self, other);
   CallScript(self, other, res::upgrade_close);
 }
 
@@ -120,5 +117,5 @@
 
 GAME_EVENT(obj_navigator_return, Draw_73) {
   trace.Line(1);
-  DrawFrame(self, other, std::trunc(Number(*Slot(self, var::hover))));
+  DrawButton(self, other, false);
 }
